When one of the JSON string tests fails, its output often does not say which input broke it. The byte loops print the byte in decimal although this file's comments write bytes in hex. The test that slides an escape, a control byte or a quote through a plain run prints neither filler nor offsets, and the lone surrogate loop does not print its code unit. Raw control and high bytes also go straight to the terminal. Failure messages from these loops should identify the failing input in printable text and stay short for very long inputs. What is checked must stay as strict as it is.

These tests loop over bytes, offsets and code units, so a failing expectation is only useful if its message says which round failed. GoogleTest prints the source expression, the expected value and the actual value. For something like `parseJson(text)`, the expression is a variable name and the actual value is only the status. The input has to come from what the test streams behind the macro, and that text is the weak part here.

The weakness takes several forms. `RefusesEveryOtherEscapedByte` and the byte-copying test stream the loop variable as an `int`, so 0x1F appears as 31, although the condition right beside it says `byte < 0x20`. The plain-run test streams nothing, so a failure of either status check shows `head` and `tail` by name and leaves the filler and both lengths unknown. The lone surrogate loop streams nothing either, although its `text` already holds the escape in readable form.

`decoded` has a different problem. It streams `text` as it is, and its callers pass bytes such as 0x7F, 0x80 and 0xFF. A terminal or a log viewer may drop such bytes or replace them. The `isString()` expectation that follows has no label at all.

I want two small local helpers. `hexByte` gives two upper-case hex digits for a `char`. It takes a `char` because the loops already convert with `char(byte)` and the filler is a `char`. It goes through `unsigned char` before formatting, since otherwise 0xFF would be sign-extended on platforms where `char` is signed and would print as FFFFFFFF.

`visible` turns a whole text into something printable. Characters from space to tilde stay as they are, and any other byte becomes its two digits in angle brackets. I prefer this to C-style escapes because the inputs are JSON and full of backslashes. If a raw byte were written as a backslash sequence, it would look like an escape in the JSON text, and doubling the real backslashes would make every input harder to read. A literal less-than sign stays unescaped, which is a small ambiguity that I accept in a failure message.

The range check in `visible` works for either signedness of `char`. Where `char` is signed, a high byte is negative and falls below the space. Where it is unsigned, the same byte lies above the tilde. Both cases lead to the bracketed form, and so do NUL and DEL.

Take byte 0xFF in the byte-copying test, assuming that the parser wrongly refused it. Today `decoded` streams a quote, an a, the raw byte, a b and a quote, and the caller's comparison adds 255. With the helpers, `decoded` says `"a<FF>b"` and the caller says `byte 0xFF`. For byte 0x1F, which has to be refused, the label changes from 31 to `byte 0x1F`.

In the plain-run test, assume that the control byte case fails for filler 0xA2 with 17 bytes before and 3 after. At present nothing in the output gives those three values. The new label reads `control byte, filler 0xA2, 17 before and 3 after`, so the case can be rebuilt by hand. The words in front tell the escape, the control byte and the closing quote apart without looking up a line number.

I build that label in a lambda that is called behind the macro. GoogleTest evaluates streamed operands only when the expectation has failed, so passing rounds do not pay for the string. `SCOPED_TRACE` would be the obvious alternative, but it formats its message on entry to every scope, and this scope sits inside nested loops. The same lazy evaluation covers `visible` inside `decoded`.

The hex digit test streams the byte and the place when a digit is refused, but only the byte when it is accepted. A failure for byte 55 therefore does not say which digit was replaced. I use one label for both branches: the place, followed by the visible text, which contains the replaced byte. The place counts from 0, as the loop does. The conditions that select the two branches stay untouched.

The test with many escapes has the opposite problem, because it says too much. Its input is 1000 rounds of ten bytes between two quotes, so 10002 bytes, and `decoded` would stream all of them if the parse failed. I cut `visible` at 80 bytes and append the full size. For this input that shows the opening quote, seven whole rounds and most of an eighth, followed by `... (10002 bytes)`. Every byte of an input of up to 80 bytes is shown.

The comparison in that test also works on the whole 3000 bytes. I compare the size first and then each group of three bytes, with the round number as the label. Together these checks are equivalent to the single equality, because the groups cover all 3000 bytes and the size rules out anything behind them. The size check is non-fatal, so the loop can still name the first wrong round. If the output is too short, the first incomplete group fails its `ASSERT_EQ` and ends the test before `substr` could be asked for a position beyond the end.

The borrowed-string test asserts on bare booleans from `peek` and `stringView`, so a failure says only that false came back. The parser can already explain itself through `status()`, and streaming that message costs nothing while the assertions pass. Those operands are evaluated after the call has failed, so they report the failure that the call has just recorded.

Since the labels now depend on the helpers, I pin the helpers with two short tests. One covers NUL, 0x1F, DEL, 0x80 and 0xFF, and also a JSON escape that must come through unchanged. The other covers both sides of the cut: 80 bytes appear whole, while 81 bytes give the first 80 and the size. A mistake in the helpers would otherwise surface only during some other failure, when a misleading message does the most harm. Parser inputs, expected codes and expected parser messages are the same as today.

@@ -13,13 +13,56 @@
 using test::IsOk;
 using test::parseJson;
 using test::StatusIs;
+
+// ---- what a failure message shows of an input
+
+// The two hex digits of a byte, in upper case.
+std::string hexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The text with every byte outside printable ASCII as its hex digits in angle brackets: <1F>. Backslashes
+// stay single, so that JSON escapes read as they were written. A long text is cut, and its size given.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '<';
+      out += hexByte(c);
+      out += '>';
+    }
+  }
+  if (text.size() <= kShown) return out;
+  return out + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(JsonStringMessages, SpellTheBytesThatATerminalMayNotShow) {
+  EXPECT_EQ(hexByte('\0'), "00");
+  EXPECT_EQ(hexByte('\x1F'), "1F");
+  EXPECT_EQ(hexByte('\xFF'), "FF");
+  EXPECT_EQ(visible(R"("a\n ~")"), R"("a\n ~")");
+  EXPECT_EQ(visible(std::string_view("\0\x1F\x7F\x80\xFF", 5)), "<00><1F><7F><80><FF>");
+}
+
+TEST(JsonStringMessages, CutALongTextAndGiveItsSize) {
+  const std::string whole(80, 'a');
+  EXPECT_EQ(visible(whole), whole);
+  EXPECT_EQ(visible(whole + "b"), whole + "... (81 bytes)");
+}
+
+// ---- strings that are decoded
 
 // Returns value.text even after a failed expectation, so the caller's comparison still runs and
 // shows what came out.
 std::string decoded(const std::string& text) {
   json::Value value;
-  EXPECT_THAT(parseJson(text, value), IsOk()) << text;
-  EXPECT_TRUE(value.isString());
+  EXPECT_THAT(parseJson(text, value), IsOk()) << visible(text);
+  EXPECT_TRUE(value.isString()) << visible(text);
   return value.text;
 }
 
@@ -36,7 +79,7 @@
     if (byte == 'u' || std::string_view("\"\\/bfnrt").find(char(byte)) != std::string_view::npos) continue;
     EXPECT_THAT(parseJson(std::string("\"\\") + char(byte) + "\""),
                 StatusIs(Code::InvalidFormat, "json: bad escape"))
-        << byte;
+        << "byte 0x" << hexByte(char(byte));
   }
 }
 
@@ -46,9 +89,10 @@
     const std::string text = std::string("\"a") + char(byte) + "b\"";
     // Bytes below 0x20 are refused; 0x7F and every byte from 0x80 up pass through unchanged.
     if (byte < 0x20) {
-      EXPECT_THAT(parseJson(text), StatusIs(Code::InvalidFormat, "json: control char")) << byte;
+      EXPECT_THAT(parseJson(text), StatusIs(Code::InvalidFormat, "json: control char"))
+          << "byte 0x" << hexByte(char(byte));
     } else {
-      EXPECT_EQ(decoded(text), std::string("a") + char(byte) + "b") << byte;
+      EXPECT_EQ(decoded(text), std::string("a") + char(byte) + "b") << "byte 0x" << hexByte(char(byte));
     }
   }
 }
@@ -63,14 +107,23 @@
       for (std::size_t after = 0; after < 20; ++after) {
         const std::string head = std::string(before, filler);
         const std::string tail = std::string(after, filler);
-        EXPECT_EQ(decoded("\"" + head + "\\n" + tail + "\""), head + "\n" + tail);
+        // Called behind the expectations, and so only for one that fails: the rounds that pass do not
+        // build it.
+        const auto place = [&] {
+          return std::string("filler 0x") + hexByte(filler) + ", " + std::to_string(before) +
+                 " before and " + std::to_string(after) + " after";
+        };
+        EXPECT_EQ(decoded("\"" + head + "\\n" + tail + "\""), head + "\n" + tail)
+            << "escape, " << place();
         EXPECT_THAT(parseJson("\"" + head + "\x1F" + tail + "\""),
-                    StatusIs(Code::InvalidFormat, "json: control char"));
+                    StatusIs(Code::InvalidFormat, "json: control char"))
+            << "control byte, " << place();
         // A space behind the closing quote is whitespace and would be accepted, so only the other
         // fillers must give trailing data.
         if (filler != ' ') {
           EXPECT_THAT(parseJson("\"" + head + "\"" + filler + tail),
-                      StatusIs(Code::InvalidFormat, "json: trailing data"));
+                      StatusIs(Code::InvalidFormat, "json: trailing data"))
+              << "closing quote, " << place();
         }
       }
     }
@@ -126,7 +179,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "\"\\u%04X\"", unit);
     ASSERT_THAT(parseJson(text), StatusIs(Code::InvalidFormat, unit < 0xDC00 ? "json: surrogate pair"
-                                                                             : "json: lone low surrogate"));
+                                                                             : "json: lone low surrogate"))
+        << text;
   }
 }
 
@@ -138,9 +192,10 @@
       // Index 3 holds the first digit, behind the quote, the backslash and the u.
       text[3 + place] = char(byte);
       if (hex && !(place == 0 && (byte == 'd' || byte == 'D'))) {
-        EXPECT_THAT(parseJson(text), IsOk()) << byte;
+        EXPECT_THAT(parseJson(text), IsOk()) << "digit " << place << " in " << visible(text);
       } else if (!hex) {
-        EXPECT_THAT(parseJson(text), StatusIs(Code::InvalidFormat, "json: \\u")) << byte << " " << place;
+        EXPECT_THAT(parseJson(text), StatusIs(Code::InvalidFormat, "json: \\u"))
+            << "digit " << place << " in " << visible(text);
       }
     }
   }
@@ -158,12 +213,17 @@
 // its own escape.
 TEST(JsonString, ManyEscapesInARowAllArrive) {
   std::string text = "\"";
-  std::string expected;
-  for (int k = 0; k < 1000; ++k) {
+  constexpr std::size_t kRounds = 1000;
+  for (std::size_t k = 0; k < kRounds; ++k) {
     text += "\\\\\\\"\\u0041";
-    expected += "\\\"A";
-  }
-  EXPECT_EQ(decoded(text + "\""), expected);
+  }
+  const std::string out = decoded(text + "\"");
+  // Compared round by round, so that a failure names the first round that differs and shows its
+  // bytes instead of all 3000. A text that is too short fails at its first incomplete round.
+  EXPECT_EQ(out.size(), 3 * kRounds);
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    ASSERT_EQ(out.substr(3 * k, 3), "\\\"A") << "round " << k;
+  }
 }
 
 // The second parse must replace the first text in the reused value, not add to it.
@@ -183,8 +243,8 @@
   std::string scratch;
   json::Kind kind;
   // peek() comes first, just as the tree walk in json_skip_test.cpp calls it before each reader.
-  ASSERT_TRUE(plain.peek(kind, 0));
-  ASSERT_TRUE(plain.stringView(out, scratch));
+  ASSERT_TRUE(plain.peek(kind, 0)) << plain.status().message();
+  ASSERT_TRUE(plain.stringView(out, scratch)) << plain.status().message();
   EXPECT_EQ(out, "plain");
   // Plain text is borrowed: the view starts one byte into the text, right behind the opening
   // quote.
@@ -192,8 +252,8 @@
 
   const std::string withEscape = R"("a\u0062\n")";
   json::detail::Parser escaped(withEscape.data(), withEscape.size());
-  ASSERT_TRUE(escaped.peek(kind, 0));
-  ASSERT_TRUE(escaped.stringView(out, scratch));
+  ASSERT_TRUE(escaped.peek(kind, 0)) << escaped.status().message();
+  ASSERT_TRUE(escaped.stringView(out, scratch)) << escaped.status().message();
   EXPECT_EQ(out, "ab\n");
   // With escapes, the decoded bytes live in scratch, so the view depends on scratch staying alive
   // and unchanged.
